Opening an output file reports its result in three ways at once: a returned stream, a name written into a reference argument, and errno, which has to survive until the constructor reads it. Saving and restoring errno by hand keeps this working, but any cleanup added along the way could silently change the reported reason. The rename and remove steps are also spelled out twice each with error-code out-parameters. We want these steps to hand back what happened as ordinary return values, with the same files, failure texts and cleanup as today.

The constructor has two ways to open its output. For a regular or missing target it calls CreateBeside, which makes a temporary in the target's folder, and for anything else it calls std::fopen on the path as given. After both branches there is one shared check on file_, and on failure the text comes from std::strerror(errno). So errno is the real return channel for the reason, although nothing in the signature of CreateBeside says so.

CreateBeside also has a second hidden channel. It returns a std::FILE*, but the name of the file it created travels through the std::string& temporary argument, which the constructor binds directly to its temporary_ member. That string is rewritten on every attempt of the loop, and it has to be cleared after a failure so that the object does not claim a file it never created. The comment there exists only to explain that reset.

The errno channel is fragile because of what runs between the failing call and the read. When ::open fails with something other than EEXIST, the loop breaks, temporary is cleared, and the local strings and the path built for the target parameter are destroyed before the constructor looks at errno. StreamOf shows the same worry openly, since it saves errno, closes the descriptor and then puts the old value back into the global. It works today, but only as long as nobody adds a call on that route that touches errno.

I want the opening step to return one value that holds everything the constructor needs. That is a small struct, Opened, with the stream, the errno value as a plain int, and the temporary's name. The reason is copied right after the call that failed, so later cleanup cannot affect it. The name is a local string in the loop and leaves the function only when a file was really created, so there is nothing left to reset.

The case that needs care is a successful ::open followed by a failing ::fdopen. The file already exists on disk at that point, although there is no stream. Today the name simply stays in the reference argument while StreamOf returns null, so temporary_ still knows about the file. StreamOf now receives the name and returns it together with the null stream and the reason, and the constructor stores temporary_ before it tests file_. The file can therefore still be removed by discardTemporary.

To make that concrete, suppose the temporary is called track.gpx.1a2b3c4d.tmp and ::fdopen fails with ENOMEM. At present StreamOf keeps ENOMEM in a local, closes the descriptor, writes ENOMEM back to errno and returns null, and the constructor turns errno into text. With the struct, the result is a null stream, ENOMEM as the reason and track.gpx.1a2b3c4d.tmp as the name. The text passed to fail is the same, and so is the name held in temporary_.

A more common input is missing/track.gpx, where the folder missing does not exist. The status is not_found, so CreateBeside runs, and ::open gives ENOENT on the first attempt, which ends the loop at once. Currently errno is still ENOENT when the constructor reads it, provided the string cleanup left it alone, and on Linux the reason reads "No such file or directory". Under the new code CreateBeside returns ENOENT in reason with an empty name, and std::strerror gives the same words.

Running out of names is the other way out of the loop. If all 100 attempts clash, errno holds EEXIST from the last ::open, and that is what gets reported. I keep reason outside the loop and assign it after each failed ::open, so after the hundredth clash it also holds EEXIST. It starts at 0 only to have a defined value, and since the loop always runs at least once, that 0 never reaches the constructor as a reason.

The std::fopen branch should speak the same language, otherwise the constructor would need errno for one branch and a struct for the other. I give it a small function, OpenAsItStands, which returns the stream, or null with errno taken immediately after the call. Its temporary name is always empty, which matches the header's statement that temporary_ is empty when the target is written as it stands. The constructor then unpacks a single Opened whichever branch ran.

I considered carrying the reason as a std::error_code in the generic category, since the rename step already uses that type. The drawback is the wording: the message of a std::error_code comes from the standard library's own category and need not match std::strerror on every platform, Windows in particular. Failure texts are visible to users, so I keep an int and still pass it through std::strerror. Throwing an exception would be a larger departure, because callers ask isOpen() and failure() instead of catching anything.

The rename and remove steps have a milder form of the same habit. OutputFile::close() and OutputBatch::commit() each declare a std::error_code, pass it to fs::rename to be filled in and then test it. A helper, PutInPlace, returns the code instead, so both places can declare it in the if condition, where it lives only as long as it is needed. The test means the same as before, because a std::error_code converts to true exactly when it holds an error.

For removal, discardTemporary() and discardFinished() each create a variable called ignored only to select the overload of fs::remove that does not throw. RemoveTemporary puts that in one place and says why the result is dropped: a leftover temporary does no harm to the target. Both helpers take plain strings, because Finished is a private type of OutputBatch and a free function in the unnamed namespace should not depend on it.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and the constructor, close() and commit() keep their signatures, so the writers that call writeWhenFull and the filtered save that calls batch.commit() compile as they do now. The settings code that asks OutputFile(path).isOpen() gets the same answer, since file_ is set from the stream that was opened. FlushToDisk is left alone, because the log download also calls it and relies on its bool result.

A test worth having opens a path in a missing folder, checks that isOpen() is false and compares the end of failure() with std::strerror(ENOENT), which pins the reason through the whole opening route. A second one can close a file with its target folder removed in the meantime, if the platform allows that, and check that close() returns false with a non-empty failure. The failing ::fdopen is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -79,37 +79,66 @@
 constexpr int kNewFileMode = 0666; // what the umask leaves of it, as for any new file
 #endif
 
-std::FILE* StreamOf(int descriptor)
-{
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        // errno is restored after close so the caller reports why fdopen failed, not anything
-        // close set.
-        const int reason = errno;
-        ::close(descriptor);
-        errno = reason;
-    }
-    return file;
-}
-
-// Opens a new file in the target's folder and names it in `temporary`.
-std::FILE* CreateBeside(const fs::path& target, std::string& temporary)
+// What came of opening an output: a stream, or the reason there is none.
+struct Opened {
+    std::FILE* stream = nullptr;
+    int reason = 0;        // the errno value of the call that failed
+    std::string temporary; // the file that was created, if one was, even without a stream
+};
+
+Opened StreamOf(int descriptor, std::string temporary)
+{
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (stream)
+        return {stream, 0, std::move(temporary)};
+    // Taken before close, which may set errno itself.
+    const int reason = errno;
+    ::close(descriptor);
+    // The file exists all the same, so its name goes back to be removed.
+    return {nullptr, reason, std::move(temporary)};
+}
+
+// Opens a new file in the target's folder.
+Opened CreateBeside(const fs::path& target)
 {
     const std::string name = target.filename().string();
     const std::string stem = name.size() <= kLongestNamedTemporary ? name : "drovik";
+    int reason = 0;
     // Up to 100 names are tried; any error other than a name clash (no permission, full disk) ends
     // the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (target.parent_path() / (stem + "." + UniqueSuffix() + ".tmp")).string();
+        std::string temporary = (target.parent_path() / (stem + "." + UniqueSuffix() + ".tmp")).string();
         const int descriptor = ::open(temporary.c_str(), kCreateFlags, kNewFileMode);
         if (descriptor >= 0)
-            return StreamOf(descriptor);
-        if (errno != EEXIST)
+            return StreamOf(descriptor, std::move(temporary));
+        reason = errno;
+        if (reason != EEXIST)
             break;
     }
-    // Cleared so the destructor never removes a file this object did not create.
-    temporary.clear();
-    return nullptr;
+    // No name is given, so the destructor never removes a file this object did not create.
+    return {nullptr, reason, {}};
+}
+
+// Opens a target that cannot be replaced; there is no temporary.
+Opened OpenAsItStands(const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    return {stream, stream ? 0 : errno, {}};
+}
+
+// Renames a finished temporary over its target; the code returned is set only on failure.
+std::error_code PutInPlace(const std::string& temporary, const std::string& target)
+{
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    return error;
+}
+
+// Removes a temporary that is not wanted. A failure is ignored: a leftover does the target no harm.
+void RemoveTemporary(const std::string& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
 }
 } // namespace
 
@@ -119,15 +148,18 @@
     const fs::file_type type = fs::status(path_, error).type();
     // status follows links, so a link to a plain file counts as regular and a dangling link as
     // not_found.
+    Opened opened;
     if (type == fs::file_type::regular || type == fs::file_type::not_found) {
         target_ = FileToReplace(path_, type).string();
-        file_ = CreateBeside(target_, temporary_);
+        opened = CreateBeside(target_);
     } else {
         // A device or a pipe (standard output) cannot be replaced; a folder fails here.
-        file_ = std::fopen(path_.c_str(), "wb");
-    }
+        opened = OpenAsItStands(path_);
+    }
+    file_ = opened.stream;
+    temporary_ = std::move(opened.temporary);
     if (!file_) {
-        fail(std::strerror(errno));
+        fail(std::strerror(opened.reason));
         return;
     }
     // setvbuf must come before any output on the stream, so it is set here, before the first
@@ -181,9 +213,7 @@
         return true;
     }
     if (replacing && failure_.empty()) {
-        std::error_code error;
-        fs::rename(temporary_, target_, error);
-        if (error)
+        if (const std::error_code error = PutInPlace(temporary_, target_))
             fail(error.message());
         else
             temporary_.clear();
@@ -205,8 +235,7 @@
 {
     if (temporary_.empty())
         return;
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    RemoveTemporary(temporary_);
     temporary_.clear();
 }
 
@@ -228,9 +257,7 @@
 {
     auto file = finished_.begin();
     for (; file != finished_.end(); ++file) {
-        std::error_code error;
-        fs::rename(file->temporary, file->target, error);
-        if (error) {
+        if (const std::error_code error = PutInPlace(file->temporary, file->target)) {
             failure_ = file->path + ": " + error.message();
             break;
         }
@@ -246,10 +273,8 @@
 
 void OutputBatch::discardFinished()
 {
-    for (const Finished& file : finished_) {
-        std::error_code ignored;
-        fs::remove(file.temporary, ignored);
-    }
+    for (const Finished& file : finished_)
+        RemoveTemporary(file.temporary);
     finished_.clear();
 }
 
